Key scripts have no way to say that a key is typed several times. A test that moves down twelve lines has to spell out {Down} twelve times, which is hard to read and easy to miscount, and {Down 12} is refused as an unknown key. Let a braced key carry a decimal count after one space, from 1 to 1000, with the same result as writing the key that many times. With a count, the braces should also accept a single one-byte character, as in {x 40}, {{ 2} or {} 2}. A missing, malformed or out-of-range count on a valid key should get its own error message. Scripts that parse today must give the same keys.

ParseKeyScript takes everything between an opening brace and its closing brace as one name and passes it whole to IsKnownName. There is no notion of a count anywhere in that path, so each braced item gives exactly one ScriptKey or an error. A test that needs a key ten times has to write it ten times, and a reader has to count braces to check it.

With the present lines, the script "{Down 3}" has its brace at index 0 and its closing brace at index 7, so the name is the six characters "Down 3". IsKnownName matches neither the Ctrl and Alt forms nor a table entry, and the parse fails with "an unknown key {Down 3} in a key script". I want the same script to give three ScriptKey values named "Down", exactly as "{Down}{Down}{Down}" does.

The space is a good separator because it cannot collide with anything accepted now. The keypad names already use the star, plus, minus, slash and dot, so a form such as {Down*3} would sit awkwardly beside {KP*}. None of the names in the tables contains a space, and neither the Ctrl nor the Alt letter form allows one. Every braced item with a space in it is therefore an error today, and no script that parses changes its meaning.

That argument holds only as long as nobody adds a table name with a space in it. I put the condition into a constexpr function that walks kNamedWords and kKeypad, and a static_assert on its result. If someone later adds a name such as "Page Up", the build stops with a message about the repeat count, instead of the parser quietly splitting the name.

The count belongs in the parser, not in ScriptKey. A count field in the struct would oblige each consumer to honour it, and the pty and tmux sessions both loop over the result of KeysOfScript and handle one key per element. If ParseKeyScript inserts the key into the list count times, those loops and KeyWordsOf need no change, and a forgotten count cannot turn three keys into one.

I move the handling of the brace contents into a helper, ReadBraced, which fills a small BracedKey with the key and its count. The parser then only finds the closing brace, calls the helper and inserts the result. Left inline, the split, the name check, the count check and the choice between character and named key would bury the scanning loop.

ReadBraced splits at the last space, and only if something stands before it. Splitting at the last space matters for repeating the space character: in "{  5}" the contents are two spaces and a 5, the last space is at index 1, and the name is the first space. The condition that the space is not at index 0 keeps "{ }" and "{ 3}" as unknown keys, with the text they get now.

Long runs of text are as awkward as long runs of arrows, so a counted item also accepts one character. "{x 40}" gives forty ScriptKey values with an empty name and ch equal to 'x', the form ordinary text already takes. Without a count, "{x}" stays an unknown key, because there is no reason to put a plain character in braces, and accepting it would hide a mistyped name.

Both braces fall out of the existing search, which starts two places after the opening brace. In "{{ 2}" the contents are "{ 2", and in "{} 2}" they are "} 2", because the closing brace at index 1 is skipped. The plain "{{}" must keep giving a single '{', so ReadBraced treats that name as a character with or without a count. IsKnownName no longer needs its own case for the brace and answers only for real key names.

A character here means one byte, as it does for text outside braces. A control byte must not slip in through the counted form, so I take the test for bytes below 0x20 and for 0x7F out of the loop into IsTextByte and use it in both places. A byte of 0x80 or above is accepted, but a UTF-8 sequence of two or more bytes followed by a count is not a single byte and is refused as an unknown key. Repeating it byte by byte would be wrong anyway.

ParseCount accepts decimal digits only and returns false for an empty string, for zero and for anything above kMaxRepeat, which is 1000. Zero is refused because a key typed no times is almost certainly a slip. The upper limit catches a stray digit before a terminal test types for minutes, and since the function returns as soon as the running value passes 1000, a very long row of digits cannot overflow. For "1001" the value goes 1, 10, 100, 1001 and the last step fails. Leading zeros are harmless, so "007" is 7.

The order of the two checks decides which message a mistake gets. The name is checked first, so "{Page Down}" is still reported as an unknown key, with its whole contents in the text. Only when the part before the space is a valid key does a bad count get its own message. "{Down x}" therefore changes from "an unknown key {Down x} in a key script" to one that begins "a bad repeat count in {Down x}" and gives the range, which points at the part that is actually wrong.

A counted key without a PC key word still fails in KeyWordsOf. For "{KP5 3}" the parser gives three keys named "KP5", the first lookup fails, and the error says "no PC key word for {KP5}". It names the key without its count, which is the useful part, and I note that beside the message. The top comment explains the new form; the notation comment in the header remains correct for the names it lists, but it should mention counts in a follow-up.

Tests should pin down that "a{Down 3}b" gives five keys with three "Down" entries in the middle, and that "{Down 1}" equals "{Down}". They should cover "{{ 2}", "{} 2}", "{  5}" and the unchanged "{{}". On the failing side, "{Down 0}", "{Down 1001}", "{Down }" and "{Down x}" should give the count error, while "{x}", "{ 3}" and "{Page Down}" should stay unknown keys. The limit itself, "{x 1000}", should parse to 1000 characters.

@@ -4,9 +4,15 @@
  * letter form; KeyWordOf looks the name up again for its word, and KeyWordsOf chains the two.
  * Parsing and lookup are separate stages, so a name can be valid in a script and still have no
  * word, as the keypad names do.
+ *
+ * A braced key may carry a repeat count after one space: {Down 3} is {Down}{Down}{Down}. With a
+ * count the braces also take a single character, so {x 40} is forty times x, {{ 2} is two opening
+ * braces and {} 2} two closing ones. The count is decimal, from 1 to kMaxRepeat. ParseKeyScript
+ * spells it out, so a ScriptKey never carries a count and the later stages see single keys only.
  */
 #include "tests/support/KeyScript.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,9 @@
 #include "screen/KeyCodes.hpp"
 
 namespace {
+
+// The largest repeat count of a braced key. A larger one is taken for a slip of the test.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // The named keys with a PC key word.
 struct NamedWord {
@@ -38,7 +47,20 @@
 constexpr std::string_view kKeypad[] = {"KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7",
                                         "KP8", "KP9", "KP/", "KP*", "KP-", "KP+", "KP.", "KPEnter"};
 
+// A space ends the name and starts the repeat count, so no name may contain one.
+constexpr bool NoNameHasASpace() {
+  for (const NamedWord& n : kNamedWords)
+    if (n.name.find(' ') != std::string_view::npos) return false;
+  for (std::string_view k : kKeypad)
+    if (k.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NoNameHasASpace(), "a space in a braced key starts its repeat count");
+
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte that may stand for itself in a script; the control bytes are keys with names.
+bool IsTextByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 
 // {^A} .. {^Z}, {Alt-A} .. {Alt-Z}: the letter, or 0.
 char CtrlLetter(std::string_view name) {
@@ -50,8 +72,9 @@
   return name.size() == 5 && name.substr(0, 4) == "Alt-" && IsLetter(name[4]) ? name[4] : '\0';
 }
 
+// Whether `name` names a key. The brace of "{{}" is a character, which ReadBraced sees to.
 bool IsKnownName(std::string_view name) {
-  if (name == "{" || CtrlLetter(name) != 0 || AltLetter(name) != 0) return true;
+  if (CtrlLetter(name) != 0 || AltLetter(name) != 0) return true;
   for (const NamedWord& n : kNamedWords)
     if (n.name == name) return true;
   for (std::string_view k : kKeypad)
@@ -59,42 +82,85 @@
   return false;
 }
 
+// The repeat count in `digits`; false unless it is a decimal number from 1 to kMaxRepeat.
+bool ParseCount(std::string_view digits, std::size_t& count) {
+  std::size_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(d - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > kMaxRepeat) return false;
+  }
+  // No digits at all give 0 too.
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// What a pair of braces stands for: a key, and how many times it is typed.
+struct BracedKey {
+  ScriptKey key;
+  std::size_t count = 1;
+};
+
+// Reads the text between the braces; false (and why in `error`) for an unknown key or a bad count.
+bool ReadBraced(std::string_view inner, BracedKey& braced, std::string& error) {
+  // The last space, so that "{  5}" is the space character five times. A space with nothing before
+  // it separates nothing.
+  const std::size_t space = inner.rfind(' ');
+  const bool counted = space != std::string_view::npos && space > 0;
+  const std::string_view name = counted ? inner.substr(0, space) : inner;
+
+  // Only the opening brace needs braces without a count; "{x}" is more likely a mistyped name.
+  const bool character =
+      name == "{" || (counted && name.size() == 1 && IsTextByte(static_cast<unsigned char>(name[0])));
+  if (!character && !IsKnownName(name)) {
+    error = "an unknown key {" + std::string(inner) + "} in a key script";
+    return false;
+  }
+  if (counted && !ParseCount(inner.substr(space + 1), braced.count)) {
+    error = "a bad repeat count in {" + std::string(inner) + "} in a key script: it runs from 1 to " +
+            std::to_string(kMaxRepeat);
+    return false;
+  }
+  // A character is stored with an empty name, so KeyWordOf treats it like other text.
+  if (character) {
+    braced.key = ScriptKey{"", static_cast<unsigned char>(name[0])};
+  } else {
+    braced.key = ScriptKey{std::string(name), 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
   for (std::size_t i = 0; i < script.size(); ++i) {
     // Unsigned, so that a byte of 0x80 and above is not negative where char is signed and does not
-    // fall under the 0x20 test.
+    // fall under the 0x20 test of IsTextByte.
     const auto c = static_cast<unsigned char>(script[i]);
     if (c != '{') {
-      if (c < 0x20 || c == 0x7F) {
+      if (!IsTextByte(c)) {
         error = "a control byte (" + std::to_string(c) + ") in the text of a key script: name its key";
         return false;
       }
       keys.push_back(ScriptKey{"", c});
       continue;
     }
-    // "{{}" is the brace itself: the name runs to the first '}' after it.
+    // "{{}" is the brace itself: the name runs to the first '}' after it. In the same way the first
+    // '}' of "{} 2}" is the character to repeat, not the end.
     const std::size_t close = script.find('}', i + 2);
     if (close == std::string_view::npos) {
       error = "an unclosed brace in a key script";
       return false;
     }
-    // In "a{Up}b" the brace is at i = 1 and close is 4, so the name is the 2 characters from index
-    // 2, "Up". The search starts at i + 2, so a name is never empty, and "{}" alone counts as
-    // unclosed.
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    if (!IsKnownName(name)) {
-      error = "an unknown key {" + std::string(name) + "} in a key script";
-      return false;
-    }
-    // Stored as a character with an empty name, so KeyWordOf treats it like other text.
-    if (name == "{") {
-      keys.push_back(ScriptKey{"", '{'});
-    } else {
-      keys.push_back(ScriptKey{std::string(name), 0});
-    }
+    // In "a{Up}b" the brace is at i = 1 and close is 4, so the inner text is the 2 characters from
+    // index 2, "Up". The search starts at i + 2, so the inner text is never empty, and "{}" alone
+    // counts as unclosed.
+    BracedKey braced;
+    if (!ReadBraced(script.substr(i + 1, close - i - 1), braced, error)) return false;
+    keys.insert(keys.end(), braced.count, braced.key);
     i = close;
   }
   return true;
@@ -142,6 +208,7 @@
   for (const ScriptKey& k : keys) {
     KeyWord w = 0;
     if (!KeyWordOf(k, w)) {
+      // The count of a repeated key is spelled out by now, so {KP5 3} is reported as {KP5}.
       error = "no PC key word for {" + k.name + "}";
       return false;
     }
